The locator tests mostly check the final result: the executable's path or the not-found message. When a folder is meant to be entered but yield nothing, a not-found result cannot show whether the search went there at all.

The attribute case should also check which folders the dialog showed on the way. New cases should cover the order of the walk and where it ends, file names that only resemble the executable's, a folder bearing that name, a name in capitals, and, outside Windows, symbolic links. The Stop case keeps its checks. The program itself stays as it is.

The weakness is easiest to see in the attribute case. It builds a drive with folders that must be passed over and a folder `D/plain`, whose file must be ignored because it is not a program. Then it expects the not-found message and `ExpectOutcome("")`. That outcome has two possible explanations: the search looked into `D/plain` and rejected the file, or it never went there. The present check accepts both.

Take the concrete values. The drive is `D`, and `D/plain` holds a file that does not count. A correct walk enters `D` and then `D/plain`, and reports nothing. A walk that wrongly skipped `D/plain` would enter only `D` and also report nothing. Under the present lines both pass. Once the folders are compared, the correct walk gives `D`, `D/plain`, the faulty one gives just `D`, and the case fails as it should.

The information needed is already at hand. The dialog writes the directory being searched into `Edit1`, and the Stop case already listens to `textChanged` there and collects the non-empty texts in a local vector called `shown`. So the route can be observed through the dialog itself, without reaching into the worker thread or its walk. What is missing is that only this one case does it.

I therefore move the recording into the fixture. `SetUp` connects a handler to `Edit1` that appends each non-empty text to a `folders` member, converted with `toolkit::PathFromQt` as the Stop case does today. Empty texts are left out, because clearing the field does not mean that a folder was entered. The alternative is to repeat the connection in each case that needs it, but that is the same few lines several times over, and each copy would have to get the empty-text rule right.

Connection order matters for the Stop case. Its own handler presses Stop, Esc or Enter from inside `textChanged`. Qt calls slots in the order in which they were connected, and `SetUp` runs before the body of the case, so the folder is recorded before the press happens. That is the order the case has now, where it pushes the text and then calls `press()`. I put a comment on the connection, since somebody might otherwise move it and wonder why a folder goes missing.

The Stop case runs three searches on one form, so it has to start each round with an empty record. Today the local `shown` is created anew in each round; `folders.clear()` at the top of the loop does the same job. The expectation stays the same, exactly one folder equal to `drives[0]`, and so do the checks on the ticks and the current row. The handler shrinks to pressing when the text is not empty.

The attribute case shows the dialog twice, so it also needs a clear between the two searches. The first must have shown `D` and `D/plain`, which proves at the same time that `.tools`, `hidden` and `system` are not entered. The second finds the marked file in `D/bin` and must have shown `D` and `D/bin`. The folder `bin` sorts before `plain`, so `D/plain` must be absent the second time.

With the record in place, the walk's order can have a case of its own. The shared walk takes a directory's files first and then its sub-directories in name order, and it tests for a stop on entering each directory. I use the folders `v10/lib`, `v9/lib` and `w`, with the executable in `v9`, plus an empty second drive. The expected route is `D`, `D/v10`, `D/v10/lib`, `D/v9`. It shows that `v10` comes before `v9`, that one tree is finished before the next begins, and that neither `v9/lib`, `w` nor the second drive is entered after the match.

I choose names in small letters only for that case. Name order on this program folds ASCII case, but mixing case in would test a second rule in the same expectation, and a failure would be harder to read. The pair `v10` and `v9` is enough to tell a byte-wise order from a numeric one, and versioned folders are a natural layout for an installed Ghostscript.

The next gap is the name comparison. The cases that use `Executable` always write a file with exactly `platform::kGsExecutableName`, so nothing there would notice a comparison that accepts a prefix or a suffix. On a POSIX system the near misses become `xgs` and `gsx`; on Windows the same two affixes go on the longer name. Both are executable, so only the name can rule them out. A folder called by the executable's own name stands beside them, which must be entered but never reported as the program.

The second half of that case puts a program inside this folder, with its name in capitals. The locator's rule takes the letters A to Z in either case, so `GS` must be found and its path reported as written. To create such files, `Executable` gets a third parameter that defaults to `platform::kGsExecutableName`. Existing calls with a folder, or a folder and a mode, therefore write the same file as before. The upper-case form is computed with `std::toupper` on an `unsigned char`, which needs `<cctype>`, so the case does not have to spell out one name per system.

Symbolic links are the last rule that only the route can pin down properly. A linked directory must not be entered, whereas a link to a file counts as a file. The case puts a real executable outside the drive and links its folder into `D` as `linked`. The search must end with the not-found message and have shown only `D`. Then `D/bin` receives a link to the executable, and the reported path must be that of the link, since that is the name the walk came across.

I restrict the link case to systems other than Windows, because creating a symbolic link there usually needs a special privilege, and a case that fails for lack of rights says nothing about the locator. The links are made with `std::filesystem`, which the fixture already uses for permissions, and the paths go through `testutil::FsPath` in the same way. The test folder probably removes links without following them, but even if it did follow them, the target lies inside the same test folder.

In the two new cases that search twice, one `ScriptedDialogs` object spans both searches. It expects a single not-found message, so a box in the second search fails as unexpected, and `ExpectOutcome` then checks the path found. I keep comparing whole vectors instead of looking for single entries, because the full list catches a folder that is missing, one too many, or in the wrong place, and its failure output prints the route that was actually taken.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +49,12 @@
         Settings.GsExecutable = kBefore;
         form = std::make_unique<TFindItForm>();
         form->ListFixedDrives = [this] { return drives; };
+        // Connected before any handler of a case, so the folder is recorded before that handler
+        // stops the search.
+        QObject::connect(form->Edit1, &QLineEdit::textChanged, form.get(), [this](const QString& t) {
+            if (!t.isEmpty())
+                folders.push_back(toolkit::PathFromQt(t));
+        });
     }
     void TearDown() override
     {
@@ -62,10 +69,11 @@
         Settings = savedSettings_;
     }
 
-    // Ghostscript's executable in a folder below the test folder.
-    std::string Executable(const std::string& folder, unsigned mode = 0755)
-    {
-        const std::string file = temp.Write(folder + "/" + platform::kGsExecutableName, "#!/bin/sh\n");
+    // Ghostscript's executable, or a program of another name, in a folder below the test folder.
+    std::string Executable(const std::string& folder, unsigned mode = 0755,
+                           const std::string& name = platform::kGsExecutableName)
+    {
+        const std::string file = temp.Write(folder + "/" + name, "#!/bin/sh\n");
         std::filesystem::permissions(testutil::FsPath(file), static_cast<std::filesystem::perms>(mode));
         return file;
     }
@@ -94,6 +102,7 @@
 
     TempDir temp;
     std::vector<std::string> drives;
+    std::vector<std::string> folders;   // the directories the dialog showed, in order
     std::unique_ptr<TConfigForm> config;
     std::unique_ptr<TFindItForm> form;
 
@@ -174,14 +183,82 @@
         dialogs.ExpectMessage(MsgKind::Information, kNotFound, MsgResult::Ok);
         form->ShowModal();
         ExpectOutcome("");
-    }
+        EXPECT_EQ((std::vector<std::string>{drives[0], temp / "D/plain"}), folders);
+    }
+    folders.clear();
     const std::string marked = Executable("D/bin", 0555);
     platform::SetFileAttributes(marked, platform::faReadOnly | platform::faSysFile | platform::faHidden |
                                             platform::faCompressed | platform::faNotContentIndexed);
     ScriptedDialogs dialogs;
     form->ShowModal();
     ExpectOutcome(marked);
-}
+    EXPECT_EQ((std::vector<std::string>{drives[0], temp / "D/bin"}), folders);
+}
+
+// One folder's tree is walked to its end before the next folder, in name order (v10 before v9),
+// and nothing is entered after the match.
+TEST_F(FindItTest, EntersTheFoldersInNameOrderUpToTheMatch)
+{
+    for (const char* d : {"D", "E"})
+        drives.push_back(temp.MakeDir(d));
+    temp.MakeDir("D/w");
+    temp.MakeDir("D/v9/lib");
+    temp.MakeDir("D/v10/lib");
+    const std::string inV9 = Executable("D/v9");
+    ScriptedDialogs dialogs;
+    form->ShowModal();
+    ExpectOutcome(inV9);
+    EXPECT_EQ((std::vector<std::string>{drives[0], temp / "D/v10", temp / "D/v10/lib", temp / "D/v9"}), folders);
+}
+
+// Only a file of exactly that name counts, in small letters or capitals; a folder of that name
+// is searched like any other.
+TEST_F(FindItTest, TakesTheWholeNameInEitherCaseAndOnlyOfAFile)
+{
+    const std::string name = platform::kGsExecutableName;
+    drives.push_back(temp.MakeDir("D"));
+    Executable("D/aaa", 0755, "x" + name);
+    Executable("D/aaa", 0755, name + "x");
+    temp.MakeDir("D/" + name);
+    const std::vector<std::string> all{drives[0], temp / "D/aaa", temp / ("D/" + name)};
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(MsgKind::Information, kNotFound, MsgResult::Ok);
+    form->ShowModal();
+    ExpectOutcome("");
+    EXPECT_EQ(all, folders);
+
+    folders.clear();
+    std::string capitals = name;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string inside = Executable("D/" + name, 0755, capitals);
+    form->ShowModal();
+    ExpectOutcome(inside);
+    EXPECT_EQ(all, folders);
+}
+
+#ifndef _WIN32
+// A link to a folder is not entered; a link to the executable is found under its own path.
+TEST_F(FindItTest, FollowsALinkToTheFileButNotToAFolder)
+{
+    drives.push_back(temp.MakeDir("D"));
+    const std::string outside = Executable("outside");
+    std::filesystem::create_directory_symlink(testutil::FsPath(temp / "outside"), testutil::FsPath(temp / "D/linked"));
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(MsgKind::Information, kNotFound, MsgResult::Ok);
+    form->ShowModal();
+    ExpectOutcome("");
+    EXPECT_EQ(std::vector<std::string>{drives[0]}, folders);
+
+    folders.clear();
+    temp.MakeDir("D/bin");
+    const std::string link = temp / (std::string("D/bin/") + platform::kGsExecutableName);
+    std::filesystem::create_symlink(testutil::FsPath(outside), testutil::FsPath(link));
+    form->ShowModal();
+    ExpectOutcome(link);
+    EXPECT_EQ((std::vector<std::string>{drives[0], temp / "D/bin"}), folders);
+}
+#endif
 
 TEST_F(FindItTest, WithoutDrivesTheNotFoundMessageComesAtOnce)
 {
@@ -206,19 +283,17 @@
         [&] { QTest::keyClick(form.get(), Qt::Key_Return); },
     };
     for (const auto& press : presses) {
-        std::vector<std::string> shown;
+        folders.clear();
         QMetaObject::Connection c = QObject::connect(form->Edit1, &QLineEdit::textChanged, form.get(), [&](const QString& t) {
-            if (t.isEmpty())
-                return;
-            shown.push_back(toolkit::PathFromQt(t));
-            press();
+            if (!t.isEmpty())
+                press();
         });
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage(MsgKind::Information, kNotFound, MsgResult::Ok);
         form->ShowModal();
         QObject::disconnect(c);
         ExpectOutcome("");
-        EXPECT_EQ(std::vector<std::string>{drives[0]}, shown);
+        EXPECT_EQ(std::vector<std::string>{drives[0]}, folders);
         EXPECT_EQ((std::vector<std::string>{"+" + drives[0], "+" + drives[1], "-" + drives[2]}), Ticks());
         EXPECT_EQ(2, form->DriveListBox->currentRow());
     }
